The help for `--upload-retries` and `--upload-retry-time` shows each default in the digits of the user's locale, but both options accept only the digits 0 to 9. On a system set to Persian, for instance, a user who types the retry time exactly as the help shows it gets a usage error. Both options should also accept a whole number typed in the locale's own digits. Numbers that work today must keep their meaning, the limits on both values must stay as they are, and numbers with group separators must still be refused.

The two retry options show a number in one way and read it in another. The constructor formats the defaults with `QLocale().toString`, which writes them in the default locale's digits. `read` parses the typed values with `QString::toUInt` and `QString::toLongLong`, and those always work in the C locale, whatever the default locale is. In English or German the difference never shows, because both sides use the digits 0 to 9. In a locale with digits of its own, the help shows a number that the program itself refuses.

Take a Persian default locale and the default retry time of 600 seconds. The help text shows ۶۰۰. If the user types `--upload-retry-time ۶۰۰`, `toLongLong` sets `ok` to false and `read` returns the `usage.retrytime` message, although the value is the default itself. With the new reading, the plain attempt fails in the same way, the attempt in the locale then yields 600, and `out.retryTime` becomes 600 seconds. The same happens with ۱۰ for the retry count, which is refused now and will give 10.

One way out is to print the defaults in plain digits. That removes the contradiction, but it also changes the help text, and the program's other figures, such as data sizes, are deliberately worded in the locale's digits. A user of such a locale may also type those digits without having looked at the help. I prefer to leave the help as it is and make the reading accept what the help shows.

Another way is to replace every Unicode digit with its value before parsing. That would accept digits of any script, even several scripts mixed in one number, which is more than the help ever promises. `QLocale` already has `toUInt` and `toLongLong`, the counterparts of the `toString` that produces the help. If the formatting and the second attempt at parsing both go through one helper, `numberLocale`, the two sides rest on the same choice of locale.

The order of the two attempts matters. I try the plain `QString` conversion first and ask the locale only when it fails. Every text that parses today therefore gets exactly the value it gets today, and a script that passes `--upload-retries 5` does not depend on the language of the machine. It also means I don't have to rely on a locale with its own digits accepting 0 to 9 as well.

The locale's parser brings one risk, which is group separators. By default `QLocale` accepts them, so in German "1.000" would be read as one thousand, while in English the same text is no whole number at all. Today `toUInt` refuses it everywhere, and a retry count should not mean different things on different machines. `numberLocale` therefore sets `QLocale::RejectGroupSeparator` on top of the options the locale already has, and "1.000" stays a usage error. That option concerns parsing only, so it does not alter how the defaults are printed.

The limits stay where they are, in `read`. A count from 0 to 1000 passes, so ۱۰۰۱ is now understood as 1001 and then refused by the bound, with the same `usage.retries` message as 1001 in plain digits. "ten" fails both attempts and is refused as before. I keep an unsigned conversion for the count, so "-1" still fails in the parsing rather than reaching the bound as a negative number. For the retry time, zero and negative values are still refused in either kind of digits, and there is still no upper bound.

Because the two conversions return different types, I write two small helpers, `typedCount` and `typedSeconds`, each returning an empty `std::optional` when the text is no whole number. A template could cover both, but it would need a way to choose the matching member function of `QString` and `QLocale`, which is more machinery than two short functions deserve. Nothing changes for a caller of `read`: it still gets a message or `std::nullopt`, and the values land in the same fields. The help is formatted when the object is constructed and the values are parsed later, so the two agree as long as the default locale does not change in between, which is probably the case in a program that settles its language at startup.

A test should set the default locale to Persian with `QLocale::setDefault` before it constructs the object, then read ۶۰۰ and ۱۰ and expect 600 seconds and 10 retries. In the same locale, 600 in plain digits should still give 600 seconds, and ۱۰۰۱ retries and a retry time of ۰ should each return a message. Under a German default, "1.000" should be refused for both options. That last case is the one that guards the group separator option, since nothing else would notice if it were dropped.

@@ -14,6 +14,35 @@
 
 using LocalizedStrings::helpText;
 
+// The help shows the default numbers in this locale's digits, so the options take a number typed
+// in them too. Group separators are refused: "1.000" is one thousand in German, but no whole
+// number in English.
+QLocale numberLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+QString shownNumber(qlonglong n) { return numberLocale().toString(n); }
+
+// Both read plain digits first, so those mean the same in every locale, then the locale's own;
+// nullopt when the text is no whole number or does not fit the type.
+std::optional<uint> typedCount(const QString& text) {
+    bool ok = false;
+    uint n = text.toUInt(&ok);
+    if (!ok) n = numberLocale().toUInt(text, &ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+std::optional<qlonglong> typedSeconds(const QString& text) {
+    bool ok = false;
+    qlonglong n = text.toLongLong(&ok);
+    if (!ok) n = numberLocale().toLongLong(text, &ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 UploadCommandLine::UploadCommandLine()
@@ -28,12 +57,11 @@
       anyway_(QStringLiteral("upload-anyway"), helpText("help.anyway")),
       retries_(QStringLiteral("upload-retries"),
                helpText("help.retries")
-                   .arg(QLocale().toString(kelvarin::UploadSettings::kDefaultRetries)),
+                   .arg(shownNumber(kelvarin::UploadSettings::kDefaultRetries)),
                QStringLiteral("N")),
       retryTime_(QStringLiteral("upload-retry-time"),
                  helpText("help.retrytime")
-                     .arg(QLocale().toString(static_cast<qlonglong>(
-                         kelvarin::UploadSettings::kDefaultRetryTime.count()))),
+                     .arg(shownNumber(kelvarin::UploadSettings::kDefaultRetryTime.count())),
                  QStringLiteral("SECONDS")) {}
 
 void UploadCommandLine::addTo(QCommandLineParser& parser) const {
@@ -58,19 +86,17 @@
     out.caFile = text(ca_);
     out.anyway = parser.isSet(anyway_);
     if (parser.isSet(retries_)) {
-        bool ok = false;
-        uint n = parser.value(retries_).toUInt(&ok);
+        const std::optional<uint> n = typedCount(parser.value(retries_));
         // 0 to 1000 passes, so 0 is a valid count; 1001, "-1" and "ten" are refused. Without the
         // option, out.retries is left untouched.
-        if (!ok || n > 1000) return LocalizedStrings::usageText("usage.retries");
-        out.retries = n;
+        if (!n || *n > 1000) return LocalizedStrings::usageText("usage.retries");
+        out.retries = *n;
     }
     if (parser.isSet(retryTime_)) {
-        bool ok = false;
-        qlonglong n = parser.value(retryTime_).toLongLong(&ok);
+        const std::optional<qlonglong> n = typedSeconds(parser.value(retryTime_));
         // Unlike the retry count, zero is refused here, and there is no upper bound.
-        if (!ok || n <= 0) return LocalizedStrings::usageText("usage.retrytime");
-        out.retryTime = std::chrono::seconds(n);
+        if (!n || *n <= 0) return LocalizedStrings::usageText("usage.retrytime");
+        out.retryTime = std::chrono::seconds(*n);
     }
     // Presence counts, not content. This runs after the number checks, so a malformed number is
     // reported before a missing --upload or --send.
